Once a placed pond has its water, moving, turning, rescaling or raising the pond and running its room_start() again shifts only the dirt basin. The water stays where it was first made. It should follow the basin, so that ponds can be rearranged after creation without coming apart.

obj_pond::room_start() rebuilds my_matrix from the pond's current position, turn, scale and z each time it runs. The water is a second obj_pond that receives those values only when it is created. On a later run, instance_exists(water_copy) is true and the function returns before anything reaches the water. Take a pond placed at x = 100, then moved to x = 160 and rebuilt: the basin's matrix translates to 160, while the water entity keeps x = 100. Running the water's own room_start() does not help, because it rebuilds from its own stale x.

The cause is that one early return covers two separate decisions: whether a copy has to be made, and whether it has to be given the basin's values. I separate them. The water entity still returns straight after building its own matrix. The placed pond looks up its copy with rt::find, creates one only if none is found, and then hands over its values in either case. In the example both matrices now translate to 160. Destroying the old water and creating a new one would also line them up, but it would give the water a new id and run a create handler for no gain.

The handover now has to include x and y, which until now reached the copy only through instance_create. water_only and depth describe what the copy is, not where it lies, so they are set once at creation. World's grid picks up plain writes to x and y by itself, and for an awake instance, the only kind rt::find returns, a touch() is needed only when the same handler queries the moved instance, which this one does not do. The opening comment on ponds should mention the new behaviour too.

A test should move, turn and rescale a pond, change its z, run room_start() again, and check that the water has the same fields and matrix as the basin, under an unchanged water_copy id and with still only one copy. Repeating room_start() on an unchanged pond should leave the water's placement as it was, and a pond whose water has been destroyed should still get a new one.

@@ -3,7 +3,8 @@
  * settles the random look and the height of the ground, room_start() bakes position, turn and
  * scale into my_matrix, and draw() just hands that matrix to one of two helpers. A change to x, z,
  * angle or scale after room_start() therefore stays invisible until the matrix is built again. A
- * pond splits itself into two entities, basin and water, which are drawn at different depths.
+ * pond splits itself into two entities, basin and water, which are drawn at different depths; the
+ * water follows the basin whenever the basin's room_start() runs again.
  */
 #include "world/decor.hpp"
 
@@ -184,20 +185,25 @@
 void obj_pond::room_start() {
   my_matrix = place(image_xscale, image_yscale, 1, image_angle, x, y, z);
   // Only the placed pond makes a copy, and only one.
-  if (rt::num_flag(water_only) || rt::instance_exists(water_copy)) return;
-  // The copy takes over the basin's turn, scale, height and finished matrix, so the water lines up
-  // with it and can be drawn without a room_start() of its own.
-  auto* copy = rt::instance_create<obj_pond>(x, y);
-  // Marks the copy as water, which stops its own room_start() from making yet another pond.
-  copy->water_only = 1;
+  if (rt::num_flag(water_only)) return;
+  auto* copy = rt::find<obj_pond>(water_copy);
+  if (!copy) {
+    copy = rt::instance_create<obj_pond>(x, y);
+    // Marks the copy as water, which stops its own room_start() from making yet another pond.
+    copy->water_only = 1;
+    copy->depth = pond_water_depth;
+    // Kept so that a repeated room_start() finds the living copy and only moves it along.
+    water_copy = copy->id;
+  }
+  // The copy takes over the basin's position, turn, scale, height and finished matrix, so the water
+  // lines up with it and can be drawn without a room_start() of its own.
+  copy->x = x;
+  copy->y = y;
   copy->image_angle = image_angle;
   copy->image_xscale = image_xscale;
   copy->image_yscale = image_yscale;
   copy->z = z;
-  copy->depth = pond_water_depth;
   copy->my_matrix = my_matrix;
-  // Kept so that a repeated room_start() finds the living copy and returns early.
-  water_copy = copy->id;
 }
 
 void obj_pond::draw() {
